The scales behind the displayed values are hard to change safely. The fader law is written twice, once for showing a position and once for reading typed text, in two different forms with their own numbers. The EQ gain conversions repeat their zero step and factor in the same way, and the seven effect labels that rise by whole numbers over steps 0 to 127 each spell out the range check, division, unit and out-of-range text. Describe each of these scales in a single place that its conversions share. Existing texts and positions must stay exactly the same.

The core of the problem is the fader law. faderToText works from kFaderSegments, where each row has a first and last position, a sign, an origin, a slope and an offset. textToFader ignores that table and writes the inverse out as a chain of branches: 60 + v / 2, 160 + v / 0.4, 185 + 5v, 190 + 6v, 190 + 5v and 215 + 7(v - 5). Nothing ties the two together, so someone who moves a join in the table gets a fader whose text no longer reads back to the position it came from.

Once I put the two forms side by side, they turn out to be the same lines. The row with origin 135, slope -5.0 / 25 and offset 10 is the line position = 185 + 5 * dB, which is exactly the third branch. The last row, with origin 215, slope 5.0 / 35 and offset 5, is position = 180 + 7 * dB. So each segment needs only two numbers: the position where its line would cross 0 dB, and its steps per decibel. The pairs are 60 and 0.5, 160 and 2.5, 185 and 5, 190 and 6, 190 and 5, 180 and 7.

I store steps per decibel rather than decibels per step because all of those factors are exact in binary, while -0.4 and -5.0 / 30 are not. Reading text then multiplies and showing a position divides, and both start from the same exact numbers. Keeping the present columns and solving them for the position would also work, but it would put inexact slopes into the direction that has to decide halves, which is where small errors become visible.

The sign column goes away as well. With signed decibels, the number formatter writes the minus by itself and only the plus has to be put in front. Position 34 gives (34 - 60) / 0.5 = -52 and shows "-52.0", as the present row does with magnitude 52 and sign "-". Position 250 gives (250 - 180) / 7 = 10 and shows "+10.0", which the present last row also yields.

The ranges need more care, because the limits for text are not simply the values of the last positions. The first segment ends at position 34, which is -52 dB, but today it reads text up to -50. Position 189 is about -0.17 dB, while its text limit is -0.2. I therefore keep two limits in each row, one for positions and one for text. They stand next to each other, so a moved join is visible in one line.

The first text comparison is strict today, v < -50.0f, and the others are inclusive. I can use an inclusive comparison throughout, because at exactly -50 both neighbouring lines give 35: 60 - 25 and 160 - 125. The text between -0.2 and 0 that currently returns 190 directly becomes a row of its own for position 190 with one step per decibel. Anything in that range lands above 189.8 and rounds to 190, and showing position 190 divides by 1 rather than by 0.

One detail of the present code must survive, and it is easy to miss. Only the branch from -50 to -10.4 casts its quotient to float before adding it to 160. That matters for typed tenths. The text "-11.4" is stored as a float slightly closer to zero, so the exact product is about -28.499999. The cast makes it -28.5, the sum is 131.5, and the result is 131. Without the cast the result is 132.

Applying that cast to every segment would look tidier, but it changes other results. The text "-5.7" gives 185 - 28.499999 = 156.500001 today and ends at 157, whereas a cast would make it an exact half and end at 156. So the rounding is a flag on the row that needs it. I have also checked that replacing v / 0.4 by 2.5 * v is safe: the error in the double 0.4 is too small to move the quotient away from the exact product.

The join at -10 also has a quirk. The text "-10.4" ends at 134, but "-10.3" is read by the 185 + 5v line, gives about 133.5 and ends at 133. Correcting that would change what an entry does to a mixer level, and this work is about having one description of the law without moving any result. I keep it and state it in the comment above the table, where a later change to that limit would be a single number.

Some of the guards in textToFader become unnecessary. The limits -120 and 10 follow from the positions 0 and MaxFader, so I compute them from the table. The test for text very close to -120 is already covered, because the first line gives at most 0.0006 there and rounds to 0. The final bound to 0 and 250 also has nothing left to do, since clamped text gives values from 0 to 250. The rounding comment currently says that a half goes toward 0 dB's side, but rounding down below 0 dB moves away from it, so I correct that wording.

The EQ gain pair has the same weakness on a smaller scale. gainToDb and dbToGain each contain the 180 and the 10, and dbToGain adds 10.05 for values from 0 dB up, so that its truncating cast does not lose a step. Named constants for the zero step and the two factors are enough here. 2.3 dB still gives 23.115 and step 203. The parametric EQ view converts in both directions, so the arithmetic keeps its present types and its order.

The effect labels are repetitive in a different way. msText, ms1200Text, hz1200Text, hz8000Text, hz1500To8000Text, percentText and percent200Text all compute a base plus step times a span divided by 127, add a unit, and answer an invalid step with the base alone. That is four values: base, span, decimals and unit. The out-of-range text follows from the base, so ms1200Text gives "18 ms" and hz1500To8000Text gives "1500 Hz" without a separate literal.

The integer arithmetic has to stay as it is. For ms1200Text, step 64 gives 64 * 1182 / 127 = 595 and so "613 ms" both before and after, and step 127 gives "1200 ms". percentText formats a whole number with two decimals, so step 64 shows "50.00 %". I keep that, and I note next to the decimals field that they are always zeros. ms20Text stays separate, because it works in fractions and its out-of-range text "0 ms" is not its base of 0.66.

Tests should pin the results where the two designs could differ. For the fader, every position from 0 to 250 should come back from its own text, and "-51", "-50", "-11.4", "-10.3", "-5.7", "-0.1" and "0.5" should give 34, 35, 131, 133, 157, 190 and 193. For the labels, steps -1, 0, 127 and 128 cover both ends and the out-of-range text. The existing checks already expect "1200 ms", "8000 Hz" and "1500 Hz" at the ends, and "0 Hz" for an invalid hz1200Text step.

@@ -1,8 +1,9 @@
 /*
  * Converts stored control values to the text shown for them and, for faders and gains, back from
- * text or decibels. Fader positions go through a piecewise linear law that faderToText and
- * textToFader each write out in their own form, so a change to one needs the matching change in
- * the other. Typed numbers can be brought to plain ASCII by asciiNumberForms, which numericText
+ * text or decibels. Fader positions go through a piecewise linear law that kFaderSegments holds
+ * once for both faderToText and textToFader, with each segment's limit for text beside its limit
+ * for positions. The effect labels that rise evenly in whole numbers are StepScale entries, which
+ * scaleText shows. Typed numbers can be brought to plain ASCII by asciiNumberForms, which numericText
  * uses before it strips the unit and checks the digits. The remaining functions each map one
  * stored step to a label by formula or table, and share no changing state.
  */
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <iterator>
 
 // Indexed by gain step 0 to 63. The spacing is uneven, so the values can't be replaced by a
 // formula; gainDb clamps the step before it looks here.
@@ -67,11 +69,14 @@
 namespace {
 const QString kMinusInfinity = QStringLiteral("- ∞");
 
+// The highest step of an effect parameter.
+constexpr int kLastStep = 127;
+
 // The cast turns negative numbers into very large ones, so a single comparison rejects both ends:
 // -1 becomes far more than 127.
 bool isStep(int a)
 {
-    return static_cast<unsigned>(a) <= 127;
+    return static_cast<unsigned>(a) <= static_cast<unsigned>(kLastStep);
 }
 
 QString fixed(double value, int decimals)
@@ -123,29 +128,64 @@
     return QString();
 }
 
-// One segment of the fader law: positions first..last, shown as
-// sign * (offset + (position - origin) * slope).
+// One segment of the fader law, for both directions. It is the straight line
+// position = zero + stepsPerDb * dB, where zero is the position at which the line would cross 0 dB.
+// A segment starts where the one before it ends.
 struct FaderSegment {
-    int first;
-    int last;
-    const char *sign;
-    double origin;
-    double slope;
-    double offset;
-};
-
-// Position 190 is left out because faderToText answers it first. At the joins, 34 gives -52.0 and
-// 35 gives -50.0, 134 gives -10.4 and 135 gives -10.0, 159 gives -5.2 and 160 gives -5.0. At the
-// upper end 214 gives +4.8, 215 gives +5.0 and 250 gives +10.0.
+    int lastPosition;  // last position shown through this line
+    float lastDb;      // last text value read through this line
+    double zero;
+    double stepsPerDb;
+    bool roundProduct; // round stepsPerDb * dB to float when reading text
+};
+
+// At the joins, 34 gives -52.0 and 35 gives -50.0, 134 gives -10.4 and 135 gives -10.0, 159 gives
+// -5.2 and 160 gives -5.0. At the upper end 214 gives +4.8, 215 gives +5.0 and 250 gives +10.0.
+//
+// Text between two joined positions goes to the line that lastDb selects: -51 still belongs to the
+// first one, while -10.3 already belongs to the third one, which puts it at 133.
+//
+// The second line rounds its product because a typed tenth is seldom exact as a float: -11.4 would
+// otherwise miss the half at 131.5 and end at 132 instead of 131.
+//
+// Position 190 has a row of its own. With one step per decibel, all text above -0.2 and up to 0
+// stays within half a position of it.
 constexpr FaderSegment kFaderSegments[] = {
-    {0, 34, "-", 60, -2.0, 0},
-    {35, 134, "-", 160, -0.4, 0},
-    {135, 159, "-", 135, -5.0 / 25, 10},
-    {160, 189, "-", 160, -5.0 / 30, 5},
-    {191, 214, "+", 190, 5.0 / 25, 0},
-    {215, 1 << 30, "+", 215, 5.0 / 35, 5},
-};
-}
+    {34, -50.0f, 60, 0.5, false},
+    {134, -10.4f, 160, 2.5, true},
+    {159, -5.2f, 185, 5, false},
+    {189, -0.2f, 190, 6, false},
+    {190, 0.0f, 190, 1, false},
+    {214, 4.8f, 190, 5, false},
+    {AllData::MaxFader, 10.0f, 180, 7, false},
+};
+
+// The first segment whose limit, lastPosition or lastDb, is not below the value. Values under the
+// scale therefore continue the first line, and values above it continue the last one.
+template <typename Value>
+const FaderSegment &faderSegment(Value FaderSegment::*limit, Value value)
+{
+    for (const FaderSegment &segment : kFaderSegments) {
+        if (value <= segment.*limit)
+            return segment;
+    }
+    return *std::prev(std::end(kFaderSegments));
+}
+
+double faderDb(int position)
+{
+    const FaderSegment &segment = faderSegment(&FaderSegment::lastPosition, position);
+    return (position - segment.zero) / segment.stepsPerDb;
+}
+
+// The place of a decibel value on the position scale, not yet rounded to a position.
+double faderPlace(float db)
+{
+    const FaderSegment &segment = faderSegment(&FaderSegment::lastDb, db);
+    const double product = segment.stepsPerDb * db;
+    return segment.zero + (segment.roundProduct ? static_cast<float>(product) : product);
+}
+} // namespace
 
 float AllData::gainDb(int gainStep)
 {
@@ -154,17 +194,14 @@
 
 QString AllData::faderToText(int position)
 {
-    if (position == 190)
+    const double db = faderDb(position);
+    // Only position 190 is exactly 0 dB, and it is shown without a sign or decimals.
+    if (db == 0)
         return QStringLiteral("0");
-    // The first segment is also the fallback, so a negative position continues its slope instead
-    // of leaving the pointer unset.
-    const FaderSegment *segment = &kFaderSegments[0];
-    for (const FaderSegment &s : kFaderSegments) {
-        if (position >= s.first && position <= s.last)
-            segment = &s;
-    }
-    const double magnitude = segment->offset + (position - segment->origin) * segment->slope;
-    return QLatin1String(segment->sign) + fixed(magnitude, 1);
+    // A minus comes with the number, a plus does not.
+    if (db > 0)
+        return QStringLiteral("+") + fixed(db, 1);
+    return fixed(db, 1);
 }
 
 int AllData::textToFader(const QString &text)
@@ -177,35 +214,14 @@
     float v = text.toFloat(&ok);
     if (!ok)
         v = 0;
-    // The limits are the values of positions 0 and 250, so text outside the scale ends up at the
-    // nearer end.
-    v = qBound(-120.0f, v, 10.0f);
-    if (std::fabs(v + 120.0f) <= 120.0f * 1e-5f)
-        return 0;
-
-    // Each branch inverts one segment, and its limit is the text value at a segment's edge: -10.4
-    // gives 160 - 26 = 134, while -10 gives 185 - 50 = 135. Values in the gaps between segments
-    // are rounded to a position: -51 gives 34.5 and ends at 34, and 0.5 gives 192.5 and ends at
-    // 193.
-    double q;
-    if (v < -50.0f)
-        q = 60.0 + v / 2.0;
-    else if (v <= -10.4f)
-        q = 160.0 + static_cast<float>(v / 0.4);
-    else if (v <= -5.2f)
-        q = 185.0 + 5.0 * v;
-    else if (v <= -0.2f)
-        q = 190.0 + 6.0 * v;
-    else if (v <= 0.0f)
-        return 190;
-    else if (v <= 4.8f)
-        q = 190.0 + 5.0 * v;
-    else
-        q = 215.0 + 7.0 * (v - 5.0);
-
-    // A half goes toward 0 dB's side: down below 0 dB, up above it.
-    const int position = v < 0 ? static_cast<int>(std::ceil(q - 0.5)) : static_cast<int>(std::floor(q + 0.5));
-    return qBound(0, position, 250);
+    // The limits are the values of the first and the last position, so text outside the scale ends
+    // up at the nearer end and the result needs no further bound.
+    v = qBound(static_cast<float>(faderDb(0)), v, static_cast<float>(faderDb(MaxFader)));
+
+    // An exact half goes away from 0 dB, down below it and up above it: -51 gives 34.5 and ends at
+    // 34, and 0.5 gives 192.5 and ends at 193.
+    const double place = faderPlace(v);
+    return v < 0 ? static_cast<int>(std::ceil(place - 0.5)) : static_cast<int>(std::floor(place + 0.5));
 }
 
 // Position 0 is shown as minus infinity here, whereas faderToText alone would give -120.0.
@@ -215,21 +231,25 @@
     edit->setText(position == 0 ? kMinusInfinity : faderToText(position));
 }
 
-// Ten steps per decibel with 0 dB at 180: step 60 is -12 dB and step 240 is 6 dB.
+namespace {
+// The EQ gain law, for both directions: step 60 is -12 dB and step 240 is 6 dB.
+constexpr int kEqGainZero = 180;
+constexpr float kEqGainStepsPerDb = 10.0f;
+// Used by dbToGain from 0 dB up. Its cast cuts off the fraction, so this factor is a little above
+// the true one to keep a tenth that is stored slightly too small from dropping a step: 2.3 dB
+// gives 23.115 and so step 203.
+constexpr double kEqGainStepsPerDbUp = 10.05;
+} // namespace
+
 float AllData::gainToDb(int step)
 {
-    return static_cast<float>(step - 180) / 10.0f;
+    return static_cast<float>(step - kEqGainZero) / kEqGainStepsPerDb;
 }
 
 int AllData::dbToGain(float db)
 {
-    // The cast cuts off the fraction, so the factor is a little above 10 to keep a tenth that is
-    // stored slightly too small from dropping a step: 2.3 dB gives 23.115 and so step 203.
-    if (db >= 0) {
-        const float product = static_cast<float>(db * 10.05);
-        return static_cast<int>(180.0f + product);
-    }
-    return static_cast<int>(180.0f + db * 10.0f);
+    const float steps = db >= 0 ? static_cast<float>(db * kEqGainStepsPerDbUp) : db * kEqGainStepsPerDb;
+    return static_cast<int>(kEqGainZero + steps);
 }
 
 // The centre is 100 and the distance from it is the percentage: 70 gives "L 30%" and 130 gives "R
@@ -410,9 +430,40 @@
     return fixed(step * 2000.0 / 127.0, 0);
 }
 
+namespace {
+// An effect label that rises evenly in whole numbers: step 0 shows base and the last step shows
+// base + span.
+struct StepScale {
+    int base;
+    int span;
+    int decimals; // the value is whole, so any decimals shown are zeros
+    const char *unit;
+};
+
+constexpr StepScale kMsScale = {0, kLastStep, 0, " ms"};
+constexpr StepScale kMs1200Scale = {18, 1182, 0, " ms"};
+constexpr StepScale kHz1200Scale = {0, 1200, 2, " Hz"};
+constexpr StepScale kHz8000Scale = {0, 8000, 0, " Hz"};
+constexpr StepScale kHz1500To8000Scale = {1500, 6500, 0, " Hz"};
+constexpr StepScale kPercentScale = {0, 100, 2, " %"};
+constexpr StepScale kPercent200Scale = {0, 200, 0, " %"};
+
+// A number that is no step shows the base, always without decimals.
+QString scaleText(const StepScale &scale, int step)
+{
+    const QLatin1String unit(scale.unit);
+    if (!isStep(step))
+        return QString::number(scale.base) + unit;
+    // Multiplying before the integer division keeps the precision: on kMs1200Scale step 64 gives
+    // 18 + 595 = 613, and step 127 reaches 1200 exactly.
+    const int value = scale.base + step * scale.span / kLastStep;
+    return fixed(value, scale.decimals) + unit;
+}
+} // namespace
+
 QString AllData::msText(int step)
 {
-    return isStep(step) ? QString::number(step) + QStringLiteral(" ms") : QStringLiteral("0 ms");
+    return scaleText(kMsScale, step);
 }
 
 // Runs from 0.66 at step 0 to 20.00 at step 127.
@@ -426,35 +477,32 @@
 
 QString AllData::ms1200Text(int step)
 {
-    // Multiplying before the integer division keeps the precision: step 64 gives 18 + 595 = 613,
-    // and step 127 reaches 1200 exactly.
-    return isStep(step) ? QString::number(18 + step * 1182 / 127) + QStringLiteral(" ms") : QStringLiteral("18 ms");
+    return scaleText(kMs1200Scale, step);
 }
 
 QString AllData::hz1200Text(int step)
 {
-    return isStep(step) ? fixed(step * 1200 / 127, 2) + QStringLiteral(" Hz") : QStringLiteral("0 Hz");
+    return scaleText(kHz1200Scale, step);
 }
 
 QString AllData::hz8000Text(int step)
 {
-    return isStep(step) ? QString::number(step * 8000 / 127) + QStringLiteral(" Hz") : QStringLiteral("0 Hz");
+    return scaleText(kHz8000Scale, step);
 }
 
 QString AllData::hz1500To8000Text(int step)
 {
-    return isStep(step) ? QString::number(1500 + step * 6500 / 127) + QStringLiteral(" Hz")
-                        : QStringLiteral("1500 Hz");
+    return scaleText(kHz1500To8000Scale, step);
 }
 
 QString AllData::percentText(int step)
 {
-    return isStep(step) ? fixed(step * 100 / 127, 2) + QStringLiteral(" %") : QStringLiteral("0 %");
+    return scaleText(kPercentScale, step);
 }
 
 QString AllData::percent200Text(int step)
 {
-    return isStep(step) ? QString::number(step * 200 / 127) + QStringLiteral(" %") : QStringLiteral("0 %");
+    return scaleText(kPercent200Scale, step);
 }
 
 // Step 64 is no shift, and the valid range of 52 to 76 gives -12 to 12.
